The runtime tests never check the host stand-in's package override, although other tests may rely on it to present different argument tables. Cover that an overriding package is copied and loaded in place of the given one, and that null or a reset restores the given package.

The host control xelp_host_override_package makes later xelpCreatePattern calls load a different package from the one they are given. It promises three things: the bytes are copied at the time of the call, a null package ends the override, and so does xelp_host_reset. The XelpRuntime tests check none of this today. If the stand-in kept only the caller's pointer, or if a reset left the override active, a later test could load the wrong argument table and fail for a reason unrelated to what it checks.

The observation I need is which argument table a newly created pattern answers from. The names text shows this most directly, because it differs between the product package and a small one whose names are "a;b". The same load and query are needed five times, so I put them in a fixture method next to live, where player_ is at hand. It always passes qelvoBatch to xelpCreatePattern, so any other answer can only come from the override. Comparing sizes or ids would also work, but a names mismatch is easier to read in a failure message.

The copy needs its own check. I pass the override from a scratch vector and fill that vector with zeros before the next pattern is created. A stand-in that copies still answers "a;b", whereas one that reads the caller's bytes later finds no valid magic word and probably refuses the package. In that case the helper's status checks fail and it returns an empty string, without a crash, because the runtime refuses null handles.

For the two ways back, I read the product names first and use them as the baseline, so the test does not repeat the product's names text. After xelp_host_override_package(nullptr, 0), the helper must return that baseline again. I then set the override a second time, confirm that "a;b" is back, and call xelp_host_reset, after which the baseline must return once more. Without that second confirmation, the reset check could pass with no override active. The reset does not touch live handles, so player_ stays usable, and the helper destroys each pattern it creates.

@@ -71,6 +71,16 @@
     xelp_host_reset();
   }
   int32_t live(XelpHostKind k) const { return xelp_host_live_handles(k) - live_before_[k]; }
+  // Creates a pattern from the product package; returns the names it answers.
+  std::string loaded_names() {
+    XelpPattern pat = xelpCreatePattern(player_, qelvoBatch, qelvoBatch_len, "p");
+    uint64_t bytes = 0;
+    EXPECT_EQ(xelpGetPatternArgInfoSize(pat, XELP_ARG_INFO_NAMES, &bytes), XELP_OK);
+    std::string names(bytes, '\0');
+    EXPECT_EQ(xelpGetPatternArgInfo(pat, XELP_ARG_INFO_NAMES, &names[0], bytes), XELP_OK);
+    EXPECT_EQ(xelpDestroyPattern(pat), XELP_OK);
+    return names.c_str();  // without the NUL of the answer
+  }
 
   XelpPlayer player_ = nullptr;
   int32_t live_before_[XELP_HOST_KIND_COUNT] = {};
@@ -164,6 +174,22 @@
   EXPECT_EQ(live(XELP_HOST_PATTERN), 0);
 }
 
+TEST_F(XelpRuntime, OverridingPackageIsLoadedUntilNullOrAReset) {
+  const std::string product = loaded_names();
+  const std::vector<uint8_t> other = make_package({{1, 0}, {2, 4}}, "a;b");
+  const uint32_t len = static_cast<uint32_t>(other.size());
+  std::vector<uint8_t> scratch = other;
+  xelp_host_override_package(scratch.data(), len);
+  scratch.assign(len, 0);  // the override holds its own copy
+  EXPECT_EQ(loaded_names(), "a;b");
+  xelp_host_override_package(nullptr, 0);
+  EXPECT_EQ(loaded_names(), product);
+  xelp_host_override_package(other.data(), len);
+  EXPECT_EQ(loaded_names(), "a;b");
+  xelp_host_reset();
+  EXPECT_EQ(loaded_names(), product);
+}
+
 TEST_F(XelpRuntime, CreatedMemoriesAreZeroedStableHostAllocations) {
   XelpMem m = xelpCreateMem(player_, 100, "m");
   ASSERT_NE(m, nullptr);
